When a map marker cannot be fully set up, `create_marker_object` leaves half of it behind. If the model cannot be had, the marker is empty, but the caller still gets a live light in the paint colour that lights nothing. If the marker's own model packet cannot be made, the object is kept and used without one, although that packet is what carries its placement when it is drawn. In both cases the caller should end up with neither marker nor light, and a missing model packet should be reported with the model's path.

`create_marker_object` clears the old marker and light, then asks the descriptor for an object. Whatever comes of that, it goes on to allocate the packet set, attach a model packet, attach a scene light, store that light in `marker_light` and tint it. Only after this does it look at `marker->get()`. When there is no object it deletes the packets and returns, but `marker_light` keeps the light it has just been given. The cause is the order of the steps: the test for the object comes after the work that only makes sense with an object.

The second gap is `model_packet`. `pp_array_attach_model_packet` returns an empty pointer when the packet cannot be made, and the present code passes that result straight to `set_parameter_packets`. The object then owns a packet set but has no model packet of its own. The model packet is what receives the object's placement at draw time, so such a marker probably draws with whatever the shared default packet in that slot holds, not at its own node. An object with a packet set and no model packet is also a state that its `clone` reports as an error.

Take a path with no model behind it, such as `/model/marker/none.zmd`, with colour 0xFFFFFFFF. Under the present lines `marker` ends up empty while `marker_light` holds a live light whose ambient colour is 0.5 in all four components. Under the new lines both are empty, and no packet set is allocated. With `/model/marker/marker.zmd` and a model packet that can be made, the result is the same as today: an object with its own packets, a tinted light and a looping animation.

For the first gap I move the object test to directly after the creation. I could instead add `marker_light->clear()` to the existing late branch, but that would still build a set, a packet and a light only to throw them away. It would also keep a branch where the packet set is deleted while `model_packet` still holds a unit from it. Returning early makes that branch unnecessary, so it goes.

For the second gap I put the allocation of the set and the attaching of the model packet into one small file-local function, `create_marker_packets`. It returns a complete pair, or null after an error. Both failures need the same clean-up in the caller, which is to clear the marker and return, so a single null test covers them. The text of the existing memory error stays as it is. The new error follows the same form and names the model path, because a marker that disappears without a message would be hard to trace.

The light is attached only after the packets are known to be good, and `marker_light` has already been cleared at the top. No failure branch therefore has to clear the light. I do not make a missing light a reason to drop the marker: such a marker still has its own model packet and so its own place, and only the tint is lost. What `color_to_parameters` receives in that case is the same as now. There is one small side effect. If the model is missing and memory is short as well, the memory error no longer appears, because the set is never requested.

Callers such as the company, parking and services items pass their arguments as before, and no signature changes. What differs for them is that `marker_light` is now null whenever the marker could not be made. The player state code keeps its own pair, `m_marker` and `m_marker_light`, and I still have to check that nothing there uses the light without the marker. That seems unlikely, since the light exists only to tint the marker.

A test should first create a good marker on an item, then call `create_marker` with the missing model, and check that both `marker` and `marker_light` read as null. A second check should confirm that the good path still gives an object whose `get_model_packet()` is not null, along with a live light. The missing model packet is harder to provoke, because the packet class would have to be absent from the unit system or the making of the unit would have to fail, so I would check that branch by reading it.

@@ -7,6 +7,30 @@
 namespace morva {
 
 MV_UNIT_DEFINE_ABSTRACT(registrable_item_u)
+
+namespace {
+
+// The packet set of one marker, with a model packet of its own that carries the marker's
+// placement; the packet is handed out beside the set. Null, reported with the model's
+// path, when either cannot be made.
+scene_pp_array_t* create_marker_packets(owner_ptr_ret_t<kivqpp_model_u>* model_packet, const string& model_path)
+{
+    scene_pp_array_t* packets = new (std::nothrow) scene_pp_array_t();
+    if (!packets || packets->count() != scene_pp_array_t::SLOTS) {
+        delete packets;
+        error("[item] No memory for the packets of the marker '%s'", model_path.c_str());
+        return nullptr;
+    }
+    *model_packet = pp_array_attach_model_packet(packets);
+    if (!*model_packet) {
+        delete packets;
+        error("[item] No model packet for the marker '%s'", model_path.c_str());
+        return nullptr;
+    }
+    return packets;
+}
+
+}  // namespace
 
 unit_base_t* registrable_item_u::clone() const
 {
@@ -38,24 +62,21 @@
     marker_light->clear();
     if (descriptor)
         marker->set(descriptor->create_object(0, 0, nullptr, false));
+    // Without an object there is nothing to light: the light stays released too.
+    model_object_u* object = marker->get();
+    if (!object)
+        return;
 
-    scene_pp_array_t* packets = new (std::nothrow) scene_pp_array_t();
-    if (!packets || packets->count() != scene_pp_array_t::SLOTS) {
-        delete packets;
-        error("[item] No memory for the packets of the marker '%s'", model_path.c_str());
+    owner_ptr_ret_t<kivqpp_model_u> model_packet;
+    scene_pp_array_t* packets = create_marker_packets(&model_packet, model_path);
+    if (!packets) {
         marker->clear();
         return;
     }
-    owner_ptr_ret_t<kivqpp_model_u> model_packet = pp_array_attach_model_packet(packets);
     marker_light->set(pp_array_attach_scene_light(packets));
     color_to_parameters(marker_light->get(), colour);
     set_fifth_unit_ref(packets, scene_truck_light());
 
-    model_object_u* object = marker->get();
-    if (!object) {
-        delete packets;
-        return;
-    }
     object->set_parameter_packets(packets, std::move(model_packet));
     resource_tie_t<model_anim_u> animation = obtain_model_anim(animation_path);
     const int channel =
